The printer tests that write into the folders under the home folder can be satisfied by files left from an earlier run. The printers never overwrite an existing file, so on a second pass the new job gets another name while the checks still look at the old file. A printer that writes nothing, or writes the wrong pages, then passes unnoticed. A stray file from one bad run can also keep the folder-escape check failing after the fault is fixed. These tests should judge the job they have just printed, and leave unrelated files alone.

Four tests print into folders that outlive them. The settings test prints "Job" into the folder it configures, one PDF test and one PNG test print by name into `OutputFolder()`, and the title test prints "../escape" through the PDF printer opened by name. Each of them then looks up a fixed path and checks that the file exists, counts its pages or measures its pixels. None of them makes sure first that the path is free.

That would be harmless if a job replaced the file of the same name, but it does not. `TPrinterFiles::ClaimStem` is documented to pick the stem plus "-2", "-3" and so on when the name is taken, so that two jobs with one title never write over each other. This is the right behaviour for the program. For these tests it means that a second job titled "Job" goes to "Job-2.pdf", and the check on "Job.pdf" reads a file that this job never touched.

Take the settings test with "Job.pdf" already in the folder. Under the present lines `PrintSheets` produces "Job-2.pdf", and `QFileInfo::exists` on "Job.pdf" is true because of the old file. If the printer broke and wrote nothing at all, the same call would still be true. With the folder cleared of that job first, a healthy printer leaves exactly "Job.pdf", and a broken one leaves an empty list, which fails the comparison.

The PNG test has the same hole with a more subtle result. Suppose an old "Job-0001.png" of 709 x 472 pixels is present and the printer opened by name starts to produce sheets of another size. The present check loads the old picture, finds 709 x 472 and passes. Once the old file is gone, the loaded picture can only be the sheet just printed, so its size says something about the current code.

The title test fails in the opposite direction. It expects "escape.pdf" to be absent from the home folder, one level above the output folder. If a faulty sanitiser once let that file out, it stays there, and the check keeps failing after the sanitiser is mended. The stale state has to go before the job in that case too, not only where a file is expected to exist.

The repetition does not need an unusual setup. Running with `--gtest_repeat=2` goes through the tests twice in one process with the same home folder, and a build directory whose test home is kept between runs does the same. Whether the normal test setup starts with a fresh home folder still has to be checked, but the tests should not depend on it.

The simplest cure would be to delete the whole output folder before each job. I do not want that. The folder is shared, so a test would destroy what another one put there, and `THomeFolder` can fall back to the user's data folder when `KELVORA_HOME` is not set. Moving the tests to a `QTemporaryDir` is no better for the by-name cases, because the point of those tests is that a printer opened by name finds the default output folder. A random title per run would avoid collisions, but it would pile up files and make a failure harder to follow.

So I clear by job. `JobFiles` lists the files in a folder whose whole name is the stem, then any number of "-" plus digits groups, then ".pdf" or ".png". This covers the plain PDF, the numbered sheets and the versions with "-2" after the stem. `ClearJob` deletes what `JobFiles` lists and reports a failed deletion through `EXPECT_TRUE`. The pattern is anchored and the stem is escaped, so "Jobs.pdf" and "My Job.pdf" do not match "Job".

The same listing lets the checks become stricter without extra machinery. Instead of asking whether one path exists, a test can require that the job's files are exactly "Job.pdf", "_escape.pdf" or "Job-0001.png". A job that wrote a second file under its title, or took "-2" although the name was free, now fails. The page count of 3 and the size of 709 x 472 stay as they are. For the escape case the list in the home folder must be empty, which includes the absence of "escape.pdf" that is checked today.

The stems need some care, because the name on disk is not always the title. The title "../escape" becomes the stem "_escape" in the output folder, while an escaped file would carry the stem "escape" one level up. I therefore clear and list these two separately, each with its own folder. The digits in the long "Task_" title need no special treatment, since they belong to the stem and only what follows the stem is matched by the pattern.

A folder that does not exist yet is the normal state on a first run. `QDir::entryList` gives an empty list there, so `ClearJob` has nothing to do and the printer creates the folder as it does now. Clearing has to come before `PrintSheets` in each test, since the name is claimed while the job runs. The pattern needs `QRegularExpression`, which I include directly rather than rely on another header to bring it in.

Because `ClearJob` deletes from a shared folder, its selection deserves a test of its own. In a temporary folder I create four files that belong to "Job", among them "Job-2.pdf" and "Job-2-0003.png", and four that do not: "Job-x.pdf", "Job.txt", "Jobs.pdf" and "My Job.pdf". The listing must give the first four, and after clearing exactly the other four must remain. A missing folder must give an empty list. This pins down both directions: a leftover that slips through would bring the false pass back, and a pattern that is too wide would delete files of other tests.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 // The default output folder; TGSET::OutputFolderPath falls back to it when no folder is set.
 QString OutputFolder() {
     return THomeFolder::FilePath(QStringLiteral("Output"));
+}
+
+// The names of the files in folder that jobs with this file stem wrote, in name order:
+// "<stem>.pdf" and "<stem>-0001.png", or the same with "-2", "-3" ... after the stem when the
+// plain name was taken. Empty when the folder does not exist.
+QStringList JobFiles(const QString& folder, const QString& stem) {
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("(-[0-9]+)*\\.(pdf|png)")));
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(name);
+}
+
+// Deletes what earlier runs left under this stem. A printer never writes over an existing file, so
+// without this a test in a folder that outlives it would check the old file and not its own job's.
+// Files of other stems stay, because tests share the folder.
+void ClearJob(const QString& folder, const QString& stem) {
+    for (const QString& name : JobFiles(folder, stem))
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
 }
 
 // Prints sheets with a black square in the top-left corner of the sheet
@@ -79,6 +97,28 @@
 
 } // namespace
 
+// ClearJob deletes from folders that tests share: it must take every file of the named job, or a
+// leftover passes for a new one, and no file of another.
+TEST(PrinterTestHelpers, ClearJobTakesTheFilesOfTheNamedJobOnly) {
+    QTemporaryDir dir;
+    const QString stem = QStringLiteral("Job");
+    // Both lists are in name order, as JobFiles and entryList give them.
+    const QStringList own({QStringLiteral("Job-0001.png"), QStringLiteral("Job-2-0003.png"),
+                           QStringLiteral("Job-2.pdf"), QStringLiteral("Job.pdf")});
+    const QStringList others({QStringLiteral("Job-x.pdf"), QStringLiteral("Job.txt"),
+                              QStringLiteral("Jobs.pdf"), QStringLiteral("My Job.pdf")});
+    for (const QStringList& names : {own, others})
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    EXPECT_EQ(JobFiles(dir.path(), stem), own);
+    ClearJob(dir.path(), stem);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), others);
+    // On a first run the folder is not there yet.
+    EXPECT_TRUE(JobFiles(dir.filePath(QStringLiteral("missing")), stem).isEmpty());
+}
+
 TEST(Printers, TheVirtualPrintersAlwaysExistAfterTheSystemOnes) {
     const QStringList names = TPrinters::Names();
     ASSERT_GE(names.size(), 2);
@@ -138,10 +178,11 @@
     const auto pdf = TPrinters::Open(QStringLiteral("Office PDF"));
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->DpiX(), 600);
+    ClearJob(folder, QStringLiteral("Job"));
     // 600 x 400 tenths is a 60 x 40 mm portrait sheet; the title becomes the file name in the
     // configured folder.
     PrintSheets(*pdf, {600, 400, 1}, 1, QStringLiteral("Job"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Job.pdf")));
+    EXPECT_EQ(JobFiles(folder, QStringLiteral("Job")), QStringList{QStringLiteral("Job.pdf")});
 
     const auto png = TPrinters::Open(QStringLiteral("Office PNG"));
     ASSERT_NE(png, nullptr);
@@ -371,10 +412,13 @@
 
 TEST(PdfPrinter, ByNameItWritesTheTitleIntoTheOutputFolder) {
     const auto printer = TPrinters::Open(PdfName);
+    const QString title = QStringLiteral("Task_250102030405006");
+    const QString name = title + QStringLiteral(".pdf");
+    ClearJob(OutputFolder(), title);
     // Opened by name, the printer writes to the shared output folder under the job title.
-    PrintSheets(*printer, {600, 400, 1}, 3, QStringLiteral("Task_250102030405006"));
-    const QString file = OutputFolder() + QStringLiteral("/Task_250102030405006.pdf");
-    EXPECT_EQ(TPdfPages::Sizes(file).size(), 3u);
+    PrintSheets(*printer, {600, 400, 1}, 3, title);
+    EXPECT_EQ(JobFiles(OutputFolder(), title), QStringList{name});
+    EXPECT_EQ(TPdfPages::Sizes(QDir(OutputFolder()).filePath(name)).size(), 3u);
     // After EndDoc the job is over and was not aborted.
     EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(printer->Aborted());
@@ -400,11 +444,15 @@
     EXPECT_EQ(TPrinterFiles::SafeTitle(QString(300, u'x')).size(), 120);
 
     const auto printer = TPrinters::Open(PdfName);
+    // A file that escaped in an earlier run must not count against this one either.
+    ClearJob(OutputFolder(), QStringLiteral("_escape"));
+    ClearJob(THomeFolder::Path(), QStringLiteral("escape"));
     // Through the printer as well, "../escape" lands as "_escape.pdf" in the output folder and
     // nothing appears one level up.
     PrintSheets(*printer, {600, 400, 1}, 1, QStringLiteral("../escape"));
-    EXPECT_TRUE(QFileInfo::exists(OutputFolder() + QStringLiteral("/_escape.pdf")));
-    EXPECT_FALSE(QFileInfo::exists(THomeFolder::FilePath(QStringLiteral("escape.pdf"))));
+    EXPECT_EQ(JobFiles(OutputFolder(), QStringLiteral("_escape")),
+              QStringList{QStringLiteral("_escape.pdf")});
+    EXPECT_EQ(JobFiles(THomeFolder::Path(), QStringLiteral("escape")), QStringList());
 }
 
 TEST(PdfPrinter, AbortLeavesNoFile) {
@@ -670,6 +718,9 @@
     ASSERT_NE(printer, nullptr);
     // By name the PNG printer uses 300 dpi, so a 60 x 40 mm sheet is 709 x 472 pixels.
     EXPECT_EQ(printer->DpiX(), 300);
+    ClearJob(OutputFolder(), QStringLiteral("Job"));
     PrintSheets(*printer, {600, 400, 1}, 1, QStringLiteral("Job"));
+    EXPECT_EQ(JobFiles(OutputFolder(), QStringLiteral("Job")),
+              QStringList{QStringLiteral("Job-0001.png")});
     EXPECT_EQ(QImage(OutputFolder() + QStringLiteral("/Job-0001.png")).size(), QSize(709, 472));
 }
